The live-reload test stops once a broken panel file has left the reported gauge position alone. It does not check that the windows still look the same, or that a mended file is taken up afterwards. Someone editing a panel makes mistakes and corrects them with the viewer open, so the test should cover that recovery, and confirm that the second window's picture stays unchanged throughout.

AChangedPanelFileIsTakenUpWithoutARestart ends one second after a broken file is written, with two checks: the first gauge's box in State() is still at 200, and the viewer process is still running. The first is the viewer's own account of itself, and the second is only about whether its process is alive. Neither looks at what is on the screen after the broken file, and nothing follows to show that the viewer still reacts to the panel file. The start of the test takes a picture of ids_[0] alone, so the second window has no picture to be compared with later.

Two faults would pass as things stand. Suppose the viewer stops watching the file after it fails to read it once: the box stays at 200, Running() is true, and the test passes although every later correction is ignored. With the new lines, PanelText(20) is written next, the box stays at 200 instead of becoming 20, and WaitFor gives up after 15 seconds with a failure. Or suppose the broken file keeps the state but clears part of a window: the box check still sees 200, whereas FirstDifference returns the first differing pixel instead of an empty string, and the comparison fails.

I extend this test rather than write a separate one, because it already has the viewer in the state that matters, just after a rejected file, and a new test would have to repeat the wait of one second and the first reload. The mended text puts the gauge at 20 and not back at 200. With 200 the awaited value would already be there before the file was read, so the wait would prove nothing. Going back to 20 also means that the picture taken at the start is exactly what the main window should show again, which allows a whole-picture comparison instead of a few sample pixels.

The second window's placement does not depend on the number given to PanelText, so its picture should be the same after the move, after the broken file and after the mended one. One comparison following the broken file covers the first two, and another at the end covers the third. FirstDifference would also find two empty pictures alike, which is what Shot would probably give for a window whose geometry cannot be read. I therefore assert the width of 276 at the start, so that the reference is a real picture.

Exact comparison is reasonable here, since no input is sent during this test and the levers stay at rest. Shot asks for a sync before it takes the screenshot, so an old frame should not be compared by mistake. The mended file needs no fixed pause, because its effect is a change that can be polled for, and I use the same kind of box condition as the existing check reads. I expect the viewer to pass, since a mended file is just one more changed file, but that still has to be confirmed by running the test with the X tools installed.

@@ -213,6 +213,9 @@
 
 TEST_F(PanelViewerWindows, AChangedPanelFileIsTakenUpWithoutARestart) {
   const Framebuffer before = Shot(ids_[0]);
+  const Framebuffer quadrant = Shot(ids_[1]);
+  // Two empty pictures would compare as alike further down.
+  ASSERT_EQ(quadrant.width, 276);
   // Placed at 20 the gauge covers columns 20 to 203, placed at 200 it covers 200 to 383. Column
   // 250 is therefore bare before the change and covered after it, and column 30 the reverse.
   ASSERT_EQ(before.At(250, 150), kGrey);
@@ -230,6 +233,20 @@
   // names Window00 but has no section for it.
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(State()["windows"][0]["gauges"][0]["box"][0], 200);
+  EXPECT_TRUE(viewer_->Running());
+  // The state alone could be kept while the windows are drawn differently, so the pictures are
+  // compared too. The second window's placement is the same in every PanelText, so neither the
+  // moved gauge nor the broken file may show there.
+  EXPECT_EQ(FirstDifference(Shot(ids_[0]), after), "") << "the broken file changed the picture";
+  EXPECT_EQ(FirstDifference(Shot(ids_[1]), quadrant), "") << "the second window changed";
+  // A mended file is taken up after the broken one. It places the gauge at 20 again, since 200 is
+  // what the viewer still shows and would be found without any reload.
+  std::ofstream(panelFile_) << PanelText(20);
+  ASSERT_TRUE(WaitFor([&] { return State()["windows"][0]["gauges"][0]["box"][0] == 20; }, 15s))
+      << "the mended file was not taken up";
+  // The text is the one the viewer started with, so both windows look as they did at the start.
+  EXPECT_EQ(FirstDifference(Shot(ids_[0]), before), "") << "the old panel did not come back";
+  EXPECT_EQ(FirstDifference(Shot(ids_[1]), quadrant), "") << "the second window changed";
   EXPECT_TRUE(viewer_->Running());
 }
 
